When a crosspoint update goes wrong, there is too little to diagnose it from. The bus log leaves out the control bytes, so it cannot show whether the OVLY relay was driven. Nothing records which routing the bytes came from or which relay boxes a link switched.

Please provide a diagnostic trace of each update under the Qt logging category `kontra.crosspoint`. It should show the routing and relay box, the boxes a link changes, the bytes meant for each chip, and the end of the update. It must be silent by default, and the bus log and bus traffic must stay the same.

`updateCrosspoint` reads the routing, builds a `CrosspointImage`, shows the routing, follows the links, clears the bus window, logs the image and writes it to the chips. The only record this leaves is what `logCrosspoint` puts in the bus log, and the comment above that function says that the control bytes are not logged. The OVLY relay is driven through a control byte, so the update's decision about that relay reaches the bus without being recorded. The log also says nothing of the routing that produced the bytes, or of the boxes that `followLinks` sets on the way.

The most direct remedy would be more `logLine` calls, but I don't want to touch the bus log. The operator reads it in its present form, and tests probably compare its lines. `clearBusWindow` also empties it on every update, and it does so after `followLinks` has run, so anything written there about the links would be wiped at once. A history across several updates needs a different destination.

Qt's logging categories fit this, because the file is already built on Qt. I define a category named `kontra.crosspoint` with `QtWarningMsg` as its default threshold, so its debug messages stay off until someone enables them, for example through `QT_LOGGING_RULES`. `qCDebug` evaluates its arguments only when the category is enabled, so building the text costs nothing in normal use. The definition goes in an anonymous namespace just before `updateCrosspoint`, its first user, because no other file needs it.

The first message of an update gives its inputs. With rows `{4, -1, 0, -1}` and the relay box checked, the present code records neither. The new code traces "update: PIP input 5, 23tx off, LNK1 input 1, LNK2 off; relay box on". I print the inputs from 1, as the comments in `crosspoint.h` count them, and a negative row as "off". The state of `CheckBox10` is read once into a local that serves both the image and the message, so the trace cannot disagree with the value the image was built from.

In `followLinks` the interesting event is a real change. Every rule calls `setChecked` and then `updateRelayBoard`, whether the box changes or not, so a message per rule would mostly repeat what already holds. I therefore compare `isChecked()` with the wanted state before setting it, and trace only a difference. If the box with the text " LINK1" is unchecked and its rule wants it on, the trace says "link: box LINK1 on"; a second update with the same routing says nothing about it. The comparison has to come before `setChecked`, since afterwards the two always agree. The call to `setChecked` and the board write after it stay unconditional and in the same order.

`writeCrosspoint` now picks the select, control and enable bytes into locals once, instead of having two `writeChip` calls that differ only in the group they take. The message and the transaction then use the same three values. For an image whose `selectHigh` is 0, `controlHigh` is 2 and `enableHigh` is 1, chip 0x92 still receives 0x00, 0x00, 0x02, 0x01, as it does today, and the trace reads "chip 0x92: select 0x00, control 0x02, enable 0x01".

Each chip's message comes before its `writeChip` call, so if the update stalls on a slow port, the last message names the chip being addressed. The message states what is about to be sent, not that the chip acknowledged it: `writeChip` returns nothing, and a missing chip is still reported in the message line. A final "update finished" marks an update that ran to its end. The comment above `logCrosspoint` also needs rewording, since the control bytes now do appear in the trace.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and run an update with a routed OVLY input and the relay box checked. It should pin down the routing message, the control byte 0x02 for the high-group chips, and one link message for a changed box followed by none on a repeat. It should also check that the category emits nothing by default and that the bus log has the same lines either way.

@@ -4,6 +4,7 @@
 // to the four chips.
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <span>
@@ -43,18 +44,43 @@
     return image;
 }
 
+namespace {
+
+// The trace of the updates, apart from the bus log: silent until the
+// category's debug messages are enabled, as by QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(crosspointTrace, "kontra.crosspoint", QtWarningMsg)
+
+// Each output with the input it shows, counted from 1, or off.
+QString routingText(const OutputRows& rows)
+{
+    static constexpr const char* names[] = {"PIP", "23tx", "LNK1", "LNK2"};
+    QString text;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (k > 0)
+            text += QStringLiteral(", ");
+        text += QLatin1String(names[k]);
+        text += rows[k] < 0 ? QStringLiteral(" off") : QStringLiteral(" input %1").arg(rows[k] + 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 // A camera command held meanwhile (a routing changed from the keyboard)
 // ends first: the update, its links' included, takes seconds on a slow port.
 void TForm1::updateCrosspoint()
 {
     endCameraCommands();
     const OutputRows rows = outputRows();
-    const CrosspointImage image = crosspointImage(rows, CheckBox10->isChecked());
+    const bool relay = CheckBox10->isChecked();
+    const CrosspointImage image = crosspointImage(rows, relay);
+    qCDebug(crosspointTrace, "update: %s; relay box %s", qUtf8Printable(routingText(rows)), relay ? "on" : "off");
     showRouting(rows);
     followLinks(rows);
     clearBusWindow();
     logCrosspoint(image);
     writeCrosspoint(image);
+    qCDebug(crosspointTrace, "update finished");
 }
 
 std::array<RadioGroup*, 4> TForm1::outputColumns() const
@@ -135,7 +161,11 @@
 {
     auto follow = [&](std::span<const LinkRule> rules) {
         for (const LinkRule& rule : rules) {
-            (this->*rule.box)->setChecked(linkedOn(rule, rows));
+            QCheckBox* const box = this->*rule.box;
+            const bool on = linkedOn(rule, rows);
+            if (box->isChecked() != on)
+                qCDebug(crosspointTrace, "link: box %s %s", qUtf8Printable(box->text().trimmed()), on ? "on" : "off");
+            box->setChecked(on);
             updateRelayBoard();
         }
     };
@@ -145,7 +175,7 @@
         follow(outputLinks);
 }
 
-// The control bytes are not logged.
+// The control bytes are not in the bus log; the trace has them for each chip.
 void TForm1::logCrosspoint(const CrosspointImage& image)
 {
     logLine(QString::number(image.selectLow));
@@ -179,9 +209,11 @@
 {
     prepareBus();
     for (const CrosspointChip& chip : crosspointChips) {
-        if (chip.highGroup)
-            writeChip(chip.address, {0x00, image.selectHigh, image.controlHigh, image.enableHigh}, chip.missing);
-        else
-            writeChip(chip.address, {0x00, image.selectLow, image.controlLow, image.enableLow}, chip.missing);
+        const std::uint8_t select = chip.highGroup ? image.selectHigh : image.selectLow;
+        const std::uint8_t control = chip.highGroup ? image.controlHigh : image.controlLow;
+        const std::uint8_t enable = chip.highGroup ? image.enableHigh : image.enableLow;
+        qCDebug(crosspointTrace, "chip 0x%02X: select 0x%02X, control 0x%02X, enable 0x%02X",
+                chip.address, select, control, enable);
+        writeChip(chip.address, {0x00, select, control, enable}, chip.missing);
     }
 }
